The in-process tests of an unattended run have a gap. None starts a window on a company whose sales of today are already posted, so nothing pins the message the user gets in that case or the exit status the window signals. Add that case, and check that the day's adjustments stay as the first run left them. The three-argument test should also confirm that the window does not signal the end of the program. Starting a window and reading its exit status should be written once for the in-process tests, not repeated in each.

The fixture's Start builds a Tfquenvar, shows it and activates it, but it gives the caller no way to learn how the run ended. Its own comment admits this: tests that spy on ProgramEnding build the window by hand, because the spy has to be connected before show(). By the time show() and setActiveWindow return, the ending has already been emitted, so a spy created after Start would count nothing.

As a result, the failed-connection test, the regional-settings test and the rejected-adjustment test each repeat the same four statements: new window, QSignalSpy, show, setActiveWindow. Each then reads the result in two steps, a count of 1 followed by the integer in the first argument of the first emission. The order of those statements matters, and it is currently protected only by a comment and by careful copying.

The missing case is a window run that finds nothing left to post. TExitStatus gives that outcome its own value, esNothingPosted, which is 1, and its description names the message "No se pudo contabilizar las facturas.". The in-process tests expect esRunFailed for company "99" and esDone for runs that post. None of them expects esNothingPosted from a window, so a window that swallowed the box or signalled esDone instead would go unnoticed here.

I want Start to own the spy and return what it saw. It connects the spy between construction and show(), activates the window, and copies the status of every emission into a std::vector<int>. Returning the whole list, and not just one status, keeps the count check: a run that signals twice gives two elements, and one that never signals gives an empty vector. A comparison with a one-element vector therefore checks both the number of endings and the value.

The alternative is to keep the spy as a fixture member next to window_ and let tests query it. That would also catch endings emitted after Start returns, but no test here needs that, and it adds state that has to be replaced whenever a window is. A local spy with a returned copy is smaller. Start currently returns the window pointer, but the three-argument test, which calls it, ignores that value and works through window_, so changing the return type costs nothing.

The new case needs two windows in one test, which the present Start does not handle: assigning window_ again would leave the first window allocated, and TearDown would delete only the second. So Start first deletes whatever window_ still points to. On the first call the QPointer is null and the delete does nothing. On the second call the earlier window goes before the new one is created, together with the connection it owns as a component, so the second run starts from a fresh window.

Most in-process runs pass the same five strings: the program name, the server directory, the user, the password and a company. I put them in StartRun, which takes only the company, as RunProgram already does for the child process. The failed-connection test still calls Start directly, because its point is the empty strings scattered among its arguments, and the three-argument test does so because it has no company at all.

For company "99", the present lines give ending.count() equal to 1 and ending.at(0).at(0).toInt() equal to 2, the value of esRunFailed. With the new Start the same run returns a vector holding just 2, and one comparison covers both facts. For the three-argument command line the present test checks several things about the window but never looks at ProgramEnding. There Start returns an empty vector, which the test can now assert. That expectation is sound, because the signal means the window is closing and the test already requires the window to be visible.

In the new test, the first StartRun with company_.CompanyCode() should return a vector holding 0 and show no box. I use ASSERT for both, since the second half means nothing if the first run did not post. The second StartRun should return a vector holding 1, and the recorder, which lives through both runs, should then hold exactly one box. Its text is compared in full. I leave its caption alone, because it depends on how the application title is set up, and that is a separate concern from this outcome.

The test also saves TodaysAdjustments() after the first run and compares it after the second. A run probably rebuilds the day's rows before it tries to post, and both runs see the same planned rows, so the result should be identical. Comparing the complete rows is stronger than comparing their number, because it would also notice a changed factor or a lost prefix. I do not compare voucher counts, since how the posting procedure treats an already posted day is its own business.

The regional-settings test needs some care. The comma separator and the day-first format must be in force while the window is built and activated, and they must be restored before any check can stop the test. Calling StartRun between setting them and assigning saved keeps that order, because Start performs the construction and the activation before it returns. The comment there speaks of restoring right after show(), which the test no longer calls itself, so it should refer to the run instead. The recorder still has to exist before the window starts, and it does.

Three of the converted tests used ASSERT on the count to avoid indexing an empty spy. With a vector comparison there is nothing to index, so EXPECT is enough, and a wrong ending no longer hides the checks after it, such as the one for today's vouchers in the rejected-adjustment test. No expected value changes in the existing tests. The failed connection still expects esRunFailed, and both the regional and the rejected-adjustment runs still expect esDone.

@@ -51,14 +51,24 @@
     // null does nothing.
     void TearDown() override { delete window_.data(); }
 
-    // Tests that spy on ProgramEnding build the window by hand instead. Their spy must be
-    // connected before show(), because the ending is already counted when show() and activation
-    // return.
-    Tfquenvar* Start(const std::vector<std::string>& commandLine) {
+    // Shows a window started with the arguments, in place of an earlier one, and returns the exit
+    // statuses it signalled meanwhile: none while the window stays open. The spy is connected
+    // before show(), because the ending is already counted when show() and activation return.
+    std::vector<int> Start(const std::vector<std::string>& commandLine) {
+        delete window_.data();
         window_ = new Tfquenvar(commandLine);
+        QSignalSpy ending(window_.data(), &Tfquenvar::ProgramEnding);
         window_->show();
         QApplication::setActiveWindow(window_);
-        return window_;
+        std::vector<int> statuses;
+        for (const QList<QVariant>& arguments : ending) {
+            statuses.push_back(arguments.at(0).toInt());
+        }
+        return statuses;
+    }
+    // The in-process counterpart of RunProgram: the same four arguments, given to a window.
+    std::vector<int> StartRun(const std::string& company) {
+        return Start({"contado", company_.ServerDir(), "SYSDBA", "masterkey", company});
     }
     // Passes the four arguments (server directory, user, password, company) and waits for the
     // child to finish.
@@ -98,7 +108,8 @@
 // user field stays empty and no box appears.
 TEST_F(UnattendedRun, ThreeArgumentsLeaveTheWindowToTheUser) {
     TMessageBoxRecorder boxes;
-    Start({"contado", company_.ServerDir(), "SYSDBA", "masterkey"});
+    const std::vector<int> endings = Start({"contado", company_.ServerDir(), "SYSDBA", "masterkey"});
+    EXPECT_TRUE(endings.empty()) << "a window left to the user does not end the program";
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(window_->Tusua->text(), "");
     EXPECT_EQ(window_->Servidor->currentText(), "/srv/otro");
@@ -110,10 +121,8 @@
     TMessageBoxRecorder boxes;
     // The empty strings are dropped, leaving server, user, password and company "99". No database
     // exists for 99, so the connection fails.
-    window_ = new Tfquenvar({"contado", "", company_.ServerDir(), "SYSDBA", "", "masterkey", "99"});
-    QSignalSpy ending(window_.data(), &Tfquenvar::ProgramEnding);
-    window_->show();
-    QApplication::setActiveWindow(window_);
+    const std::vector<int> endings =
+        Start({"contado", "", company_.ServerDir(), "SYSDBA", "", "masterkey", "99"});
 
     EXPECT_EQ(window_->Servidor->currentText(), QString::fromStdString(company_.ServerDir()))
         << "empty arguments are dropped; a server outside the list is used all the same";
@@ -124,9 +133,25 @@
     // window.
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_TRUE(boxes.Shown()[0].text.starts_with("SQL Server Error: "));
-    ASSERT_EQ(ending.count(), 1);
-    EXPECT_EQ(ending.at(0).at(0).toInt(), esRunFailed);
+    EXPECT_EQ(endings, std::vector<int>{esRunFailed});
     EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(UnattendedRun, ASecondRunInAWindowSaysThatNothingWasPostedAndEndsWithStatus1) {
+    TMessageBoxRecorder boxes;
+    // The first run posts today's sales without a word; the second has nothing left to post.
+    const std::vector<int> first = StartRun(company_.CompanyCode());
+    ASSERT_TRUE(boxes.Shown().empty()) << boxes.Shown().at(0).text;
+    ASSERT_EQ(first, std::vector<int>{esDone});
+    const std::vector<std::vector<std::string>> adjustments = TodaysAdjustments();
+
+    const std::vector<int> second = StartRun(company_.CompanyCode());
+    // The recorder lives through both runs, so the only box is the second run's.
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "No se pudo contabilizar las facturas.");
+    EXPECT_EQ(second, std::vector<int>{esNothingPosted});
+    EXPECT_EQ(TodaysAdjustments(), adjustments)
+        << "the same planned rows give the same adjustments again";
 }
 
 TEST_F(UnattendedRun, TheProgramRebuildsTodaysAdjustmentsPostsTodayAndExits0ThenFindsNothingAndExits1) {
@@ -170,22 +195,18 @@
     // that misreads it would find nothing or fail.
     Probe().Execute("insert into TARIFA_IVA values (2.5, 'Prueba')");
     Probe().Execute("insert into AJUSTE_CIERRE_AUTO values (0, current_date, current_date, 2.5, 0.7, NULL)");
-    // Restored right after show(), before any check can stop the test, so later tests do not
+    // Restored right after the run, before any check can stop the test, so later tests do not
     // inherit the comma and the day-first format.
     const TFormatSettings saved = FormatSettings();
     FormatSettings().ShortDateFormat = "dd/mm/yyyy";
     FormatSettings().DecimalSeparator = ',';
     TMessageBoxRecorder boxes;
-    window_ = new Tfquenvar({"contado", company_.ServerDir(), "SYSDBA", "masterkey", company_.CompanyCode()});
-    QSignalSpy ending(window_.data(), &Tfquenvar::ProgramEnding);
-    window_->show();
-    QApplication::setActiveWindow(window_);
+    const std::vector<int> endings = StartRun(company_.CompanyCode());
     FormatSettings() = saved;
 
     // The streamed text is evaluated only on failure, when at least one box exists.
     EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().at(0).text;
-    ASSERT_EQ(ending.count(), 1);
-    EXPECT_EQ(ending.at(0).at(0).toInt(), esDone);
+    EXPECT_EQ(endings, std::vector<int>{esDone});
     EXPECT_EQ(TodaysAdjustments(),
               (std::vector<std::vector<std::string>>{{Today(), "2.5000", "0.7000", "-"},
                                                      {Today(), "5.0000", "0.9000", "-"},
@@ -199,10 +220,7 @@
     Probe().Execute("insert into AJUSTE_CIERRE values (0, current_date, current_date, 0, 0.5, NULL)");
     Probe().Execute("alter table AJUSTE_CIERRE add constraint CK_AJUSTE_FACTOR check (AJCI_FACTOR < 0.86)");
     TMessageBoxRecorder boxes;
-    window_ = new Tfquenvar({"contado", company_.ServerDir(), "SYSDBA", "masterkey", company_.CompanyCode()});
-    QSignalSpy ending(window_.data(), &Tfquenvar::ProgramEnding);
-    window_->show();
-    QApplication::setActiveWindow(window_);
+    const std::vector<int> endings = StartRun(company_.CompanyCode());
 
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].caption, "Error");
@@ -212,10 +230,9 @@
     EXPECT_EQ(TodaysAdjustments(),
               (std::vector<std::vector<std::string>>{{Today(), "0.0000", "0.5000", "-"}}))
         << "rolled back, the deletion too";
-    ASSERT_EQ(ending.count(), 1);
     // The rejected adjustment does not stop posting: the run still ends with esDone and writes
     // today's vouchers.
-    EXPECT_EQ(ending.at(0).at(0).toInt(), esDone);
+    EXPECT_EQ(endings, std::vector<int>{esDone});
     EXPECT_NE(Probe().Scalar("select count(*) from COMPROBANTE where COMP_FECHA = current_date"), "0");
 }
 
